The files in fuzz/seeds/ are documented as the output of cstseeds, but nothing in the tool can confirm that. A change to the seeds or to the tests' CST writer leaves the stored files stale, and the only thing cstseeds can do is overwrite them. Please add `cstseeds --check DIR`. It should write nothing, report on stderr every seed that is missing or whose bytes differ, and also any `cst-*.cst` file in DIR that is not one of the seeds. It should exit with 0 if all is well and 1 otherwise. `cstseeds DIR` must keep working as it does; the usage line should show the new form.

The header comment says that the files in fuzz/seeds/ are the output of this program. At present that is only a claim. `main` accepts exactly one argument, builds each seed and hands the bytes to `fx::writeFile`, so the only way to compare the stored files with the current output is to regenerate them and look at what changed. The seeds come from `fx::build`, which belongs to the tests' own CST writer, so somebody who adjusts that writer for a test can change the seeds without thinking of the fuzz targets at all.

The comparison belongs in this program, because it already holds everything needed to produce the expected bytes. A separate script would have to generate into a temporary directory and then compare two trees. It would also need its own rule for which files count as CST seeds. With a `--check` mode, the loop that fills in `fx::Cst` stays the single description of a seed, and the two modes part only once `path` is known. That way the check cannot drift away from what the program writes.

For the comparison itself I use `fx::readFile`, which sits next to `fx::writeFile` in the fixture header and returns an empty array when the file cannot be opened. That means an empty result covers a missing file, an unreadable one and one of zero length. I do not try to separate these cases, and the message names all three. `fx::build` produces at least one 512-byte block per trace, so a seed with any trace at all has a non-empty expected content, and an empty result can then never pass as a match.

When the contents differ, a bare "differs" is not much help for a binary file. I report the zero-based offset of the first difference together with both sizes. Traces are padded to a multiple of 512 bytes, so dividing the offset by the trace size gives the trace, and the remainder gives the place within it. The four-iterator form of `std::mismatch` is the right one here, because a stored file can be shorter or longer than the expected bytes. If one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

As an example, suppose the exponent in `c.header` changes from `i % 3` to `i % 4`. Traces 0, 1 and 2 keep their values, but trace 3 goes from 0 to 3 in the four bytes that start at byte 49. For a seed with 512 bytes per trace and at least four traces, the first difference lies at 3 * 512 + 48, which is offset 1584. Today `cstseeds fuzz/seeds` replaces such a file without a word and returns 0. With `--check`, the file is left alone, the message gives offset 1584 with two equal sizes, and the exit code is 1. A seed of three traces or fewer does not change and is not mentioned.

There is a second way for the directory to go stale. If a seed is renamed or dropped, its old file stays behind, and a loop over the current seeds never looks at it. So the check also lists the files matching `cst-*.cst` and names those that are not in `seeds`. I keep the pattern that narrow because the directory may well hold seeds for SEG-Y and SU too, and those are not this program's business. The consequence is that a CST file placed there by hand under such a name is reported as well, which fits the comment's claim that the files are this program's output.

The check should go through everything before it returns. Writing stops at the first failure, which is sensible when a directory is not writable, but a check that stopped there would have to be repeated for each stale file. I therefore collect the result in `same`, and I call `matches` on the left of `&&` so that it still runs after an earlier mismatch.

The argument handling has to stay compatible. One argument still means a directory to write into, with the same error text and exit codes. Two arguments are accepted only if the first is exactly `--check`; any other count or first word still gives the usage message and exit code 2. The directory is the last argument in both forms. A lone `--check` is still taken as a directory name, as it is today, and I leave that alone.

A test should write the seeds into an empty directory and expect `--check` to return 0 there. It should then alter one byte, truncate a file, delete one and add a stray `cst-old.cst`, and expect exit code 1 with a line for each of these files. It should also confirm that the check leaves the directory's contents untouched.

@@ -1,4 +1,7 @@
 // cstseeds DIR: writes the CST seed files of the fuzz targets into DIR.
+// cstseeds --check DIR: writes nothing, and names each seed file that is
+// missing from DIR or differs from what would be written, and each other
+// cst-*.cst file there. Exits with 1 if there is any.
 //
 // Mutating SEG-Y and SU files never makes a CST file: recognition wants the
 // sample interval, the record length, the format word and the file size to
@@ -9,10 +12,16 @@
 // use the reader. The files in fuzz/seeds/ are its output:
 //
 //   cmake --build build-fuzz --target cstseeds && build-fuzz/fuzz/cstseeds fuzz/seeds
+//
+// and this tells whether they still are:
+//
+//   build-fuzz/fuzz/cstseeds --check fuzz/seeds
 #include "seisfixture.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +64,50 @@
     }
 }
 
+// Whether the file at path holds exactly the bytes want; if not, says on
+// stderr what is wrong with it.
+bool matches(const QString& path, const QByteArray& want)
+{
+    const QByteArray have = fx::readFile(path);
+    if (have == want)
+        return true;
+    const QByteArray name = path.toLocal8Bit();
+    if (have.isEmpty()) {
+        std::fprintf(stderr, "cstseeds: %s is missing, empty or unreadable\n", name.constData());
+        return false;
+    }
+    const auto diff = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    std::fprintf(stderr, "cstseeds: %s differs at offset %lld (%lld bytes, %lld expected)\n", name.constData(),
+                 (long long)(diff.first - have.begin()), (long long)have.size(), (long long)want.size());
+    return false;
+}
+
+// Whether each cst-*.cst file in dir is one of the seeds; names the others.
+bool onlySeeds(const QDir& dir)
+{
+    bool ok = true;
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("cst-*.cst")}, QDir::Files);
+    for (const QString& name : found) {
+        if (std::any_of(std::begin(seeds), std::end(seeds),
+                        [&name](const Seed& s) { return name == QLatin1String(s.name); }))
+            continue;
+        std::fprintf(stderr, "cstseeds: %s is not one of the seeds\n", dir.filePath(name).toLocal8Bit().constData());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cstseeds DIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: cstseeds [--check] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool same = true;
     for (const Seed& s : seeds) {
         fx::Cst c;
         c.fmt = s.fmt;
@@ -74,10 +118,16 @@
         c.header = [](int i, unsigned char* h) { fx::put4(h, 49, i % 3, 0); };
         c.word = [fmt = s.fmt](int i, int j) { return word(fmt, i, j); };
         const QString path = dir.filePath(QString::fromLatin1(s.name));
+        if (check) {
+            same = matches(path, fx::build(c)) && same;
+            continue;
+        }
         if (fx::writeFile(path, fx::build(c)).empty()) {
             std::fprintf(stderr, "cstseeds: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
     }
-    return 0;
+    if (check && !onlySeeds(dir))
+        same = false;
+    return same ? 0 : 1;
 }
